ContentOf loses the content of a streamed object that reports a negative size. Such a size can only mean that the length is not known, yet it is treated as zero, so not a single byte of the stream is asked for and the caller gets none of the content. An object held in memory does not have this problem, because its bytes are handed out whatever size it declares. When a streamed object reports a negative size, ContentOf should return everything up to the end of its stream, and a failure while reading should still reach the caller. Objects with a size of zero or more must behave as they do now.

ContentOf has two ways to answer. If the object is a MemoryObject, it returns Content() at once and never looks at Size(). Otherwise it opens a reader, resizes buf to the declared size and calls base::ReadFull, which fills exactly that many bytes. The second way clamps the size with std::max<int64_t>(obj.Size(), 0), and that clamp is where the content goes missing.

The clamp protects the cast to size_t, since a negative number converted directly would become an enormous length. It does so by turning "length not known" into "length zero", which are different statements. EncodedObject has SetSize(int64_t) and Size() returning int64_t, so the interface lets a negative value through, and nothing in ContentOf rejects it. Take a streamed object that reports -1 and whose stream holds the five bytes "hello". Today buf is resized to 0 and ReadFull is handed an empty span, so none of the five bytes is requested. The result is probably a successful empty span, which a caller cannot tell from an object that really is empty.

I read a negative size as an undeclared one and take the stream to its end in that case. Returning an error instead would be easier, but it would refuse an object whose content is perfectly readable. It would also leave the two ways in disagreement, because a MemoryObject with the same negative size already yields its bytes. The declared contract of ContentOf says that an object not held in memory is read whole into buf, so reading to the end is what the function already promises.

base::ReadAll also reads to the end of a stream, but it returns a std::string. The bytes would then have to be copied into buf, and the whole content would exist twice for a moment. A small loop over Read that writes straight into buf avoids this. The revlist code passes the same content_ buffer to ContentOf for one object after another, so memory that the vector already owns is worth reusing. The loop therefore starts by resizing buf to 4096 bytes and doubles it only when it is full. Shrinking a vector keeps its capacity, so a buffer that has grown once need not be allocated again for a smaller object.

With that loop, the "hello" stream goes into a buffer of 4096 bytes. The first Read returns 5, the next one reports ErrEOF, and buf is trimmed to 5 bytes before the span is returned. For a stream of 10000 bytes the buffer grows from 4096 to 8192 and then to 16384, and it is finally trimmed to 10000. A stream with no bytes reports ErrEOF on the first Read and gives an empty result, which is correct there.

The end of the stream has to be kept apart from a real failure. Read reports the end as ErrEOF, and I recognise it with base::Is, the way the error header prescribes for sentinels. Any other error is returned, including ErrUnexpectedEOF, which is a sentinel of its own, so a truncated stream does not pass for a complete one. The loop relies on Read returning more than zero bytes when it succeeds, as the stream contract states. The result of either kind of reading goes through base::CheckClose, so the reader is closed in both cases and the first failure is the one that is kept.

For a size of zero or more, the code still resizes buf to that size and calls ReadFull, so a stream that ends early fails as before. Because the negative case branches off first, the clamp has no purpose any more and the <algorithm> include goes with it. <utility> comes in for std::move, and <cstdint> for the size variable.

A test should use a small EncodedObject that is not a MemoryObject, reports -1 and returns NewContentReader over known bytes. It should cover an empty stream, a few bytes, exactly 4096 bytes and more than 8192 bytes, since those touch the growth steps. One more case should have Read fail halfway, and check that the same error comes back and that Close was called. Passing a buf that still holds a longer earlier content would confirm that no stale bytes remain at the end.

@@ -1,7 +1,8 @@
 #include "gitengine/plumbing/memory_object.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 namespace gitengine::plumbing {
 
@@ -27,6 +28,26 @@
  private:
   base::BytesReader reader_;
 };
+
+// The room a stream of unknown length is given at first; doubled when full.
+constexpr size_t kFirstRead = 4096;
+
+// Reads `r` to its end into `buf`, replacing what `buf` held. The memory `buf`
+// already owns is used again, so one buffer can serve many objects.
+base::Error ReadToEnd(base::Reader& r, std::vector<std::byte>& buf) {
+  buf.resize(kFirstRead);
+  size_t used = 0;
+  for (;;) {
+    if (used == buf.size()) buf.resize(buf.size() * 2);
+    base::Result<size_t> n = r.Read(std::span<std::byte>(buf).subspan(used));
+    if (!n) {
+      buf.resize(used);
+      if (base::Is(n.error(), base::ErrEOF)) return {};
+      return n.error();
+    }
+    used += *n;
+  }
+}
 
 }  // namespace
 
@@ -68,14 +89,22 @@
   sz_ = static_cast<int64_t>(cont_.size());
 }
 
+// The declared size matters for streamed objects only: content in memory is
+// handed out as it is. A negative size means that the length is not known.
 base::Result<std::span<const std::byte>> ContentOf(const EncodedObject& obj, std::vector<std::byte>& buf) {
   // The exact type first: a walk asks for the content of every object it
   // reads, and the cast's search of the class graph cost more than the rest.
   if (typeid(obj) == typeid(MemoryObject)) return static_cast<const MemoryObject&>(obj).Content();
   if (const auto* mem = dynamic_cast<const MemoryObject*>(&obj)) return mem->Content();
   ASSIGN_OR_RETURN(auto reader, obj.Reader());
-  buf.resize(static_cast<size_t>(std::max<int64_t>(obj.Size(), 0)));
-  if (base::Error err = base::CheckClose(*reader, base::ReadFull(*reader, buf))) return std::unexpected(err);
+  base::Error read;
+  if (const int64_t size = obj.Size(); size < 0) {
+    read = ReadToEnd(*reader, buf);
+  } else {
+    buf.resize(static_cast<size_t>(size));
+    read = base::ReadFull(*reader, buf);
+  }
+  if (base::Error err = base::CheckClose(*reader, std::move(read))) return std::unexpected(err);
   return std::span<const std::byte>(buf);
 }
 
